The strip benchmarks for the shinobue, taiko and shou painters repaint a document that never changes, although their heading says the strip is rebuilt on every repaint. The base painter records the strip line by line so that an edit records again only the lines it reached, and that cost is not measured here.

Please add a strip benchmark for each of the three instruments in which one note changes before every repaint, reported as BM_ShinobueStripEdit, BM_TaikoStripEdit and BM_ShouStripEdit. The existing benchmarks must keep their names and what they time. Correct the heading to match.

The heading of this benchmark says that the strip is rebuilt on every repaint and that its build must stay well inside a frame. What strip() does is narrower. It makes one document and one painter before the loop, and each iteration only makes a canvas, calls p.paint and reads the number of recorded ops. Nothing touches the document between two iterations.

That matters because of how the painters work. The shared base painter records the strip line by line, so that an edit records again only the lines it reached. With an unchanged document, the first iteration probably records everything and the later ones mostly copy lines that are already recorded. The reported average is then the cost of an idle repaint, while the frame budget in the heading is about drawing while somebody edits.

So I want a second strip case in which one note really changes before each repaint. The program has a proper route for that: MelokuRepository::edit changes an event in place and notes the change, and the painters can follow that record. Writing to the event behind the repository's back would be wrong here, because the change would go unnoted and the painter could keep showing stale lines. The benchmark would then measure the idle repaint under another name.

One alternative is to construct a new painter in every iteration. That would force a full recording each time, but it measures the first drawing of a document and not the response to an edit. Another is to call edit inside strip() itself, but then BM_ShinobueStrip, BM_TaikoStrip and BM_ShouStrip would silently mean something else and could not be compared with earlier figures. I keep those three as they are and give the edit case its own template, stripEdit, with its own registered names.

To edit a note I need a handle on it. document() creates the events and returns only the repository, so I give it an optional pointer argument through which it hands out one event. The argument defaults to nullptr, so callers that pass only the instrument still compile and get the same document. The event goes out as a MelokuScorePtr, which is read-only, so the benchmark cannot change it except through the repository.

The choice of note deserves some care. Note 31 starts at tick 31 * 8 = 248. The program scrolls its strip at 6 pixels a tick, which puts the note at about pixel 1488, close to the middle of the 3000-pixel width. If a painter limits its work to the size it is given, the changed note is still inside that area. If it draws the whole part, the position does no harm. A note from the middle of the 2,000 would lie far beyond pixel 3000 and might make the benchmark look cheaper than it should.

The change itself has to be real in every iteration. At present the fixture derives the records from the loop index: note 31 gets shinobue value 31, taiko hand 1, and a shou record of type 2 with value 9. I move these three appends into addRecords, which takes the number as an argument, so the fixture and the edit share one rule. In the first timed iteration the number is 32, so the same note becomes shinobue value 32, taiko hand 0, and shou type 1 with value 10. The next number, 33, gives 33, hand 1, and type 2 with value 0. Two consecutive numbers never give equal records for any of the three instruments, and every value stays within the ranges the fixture already uses.

Before appending, the edit calls clearNoteRecords, because otherwise each iteration would add another record and the note would grow without end. Position, length, part and kind stay untouched, so the event keeps its place and the list's order. That suits edit(), which is meant for in-place changes. An event that moves would need scoreReplace, and that is a different cost.

Two decisions concern what is timed. stripEdit draws the strip once before the loop, so the complete first recording does not leak into the average. In strip() I leave that first drawing in the timed loop, since taking it out would change what the existing figures mean. The call to edit is inside the timed part, because the change and the redrawing happen together for the user. Pausing the timer around such a short step would also add overhead of its own.

Both templates now draw in the same way, so I put the canvas, the paint call and the op count into a small repaint() function. strip() does the same work per iteration as before, including a new canvas each time. In all the templates the painter is still declared after the repository, so it is destroyed first, which it needs because it holds a raw pointer to the repository.

There is no result to assert in a benchmark, so the thing to check is that all three new names run to completion and that the edit reaches the painter. A separate test could do that by comparing the ops recorded before and after such an edit. I still have to check that the repository finds the note in place in a list that the fixture filled directly. If it does not, the painter probably records more than the touched lines, and the new figures would come out too high. The heading also needs correcting, since it should name both the unchanged and the edited repaint.

@@ -1,8 +1,12 @@
-// The shinobue, taiko and shou painters: the notation strip is rebuilt on
-// every repaint, so its build must stay well inside a frame; the clean copy
-// is built once per print.
+// The shinobue, taiko and shou painters: the notation strip is repainted while
+// the part is edited, so the repaint of an unchanged part and the repaint after
+// an edit must both stay well inside a frame; the clean copy is built once per
+// print.
 //
-//   BM_ShinobueStrip / BM_TaikoStrip / BM_ShouStrip   a 2,000-note part, 3000 x 200 strip
+//   BM_ShinobueStrip / BM_TaikoStrip / BM_ShouStrip   a 2,000-note part, 3000 x 200 strip,
+//                                                     repainted with nothing changed
+//   BM_ShinobueStripEdit / BM_TaikoStripEdit / BM_ShouStripEdit
+//                                                     the same, one note changed per repaint
 //   BM_ShinobuePages / BM_ShouPages                   the same part laid out on pages (no raster)
 
 #include <benchmark/benchmark.h>
@@ -20,10 +24,22 @@
 namespace {
 
 constexpr int kNotes = 2000;
+// The note the edit benchmarks change: it starts at tick 248, which at 6 pixels a tick lies near
+// the middle of the strip's 3000 pixels.
+constexpr int kEditedNote = 31;
+
+// Appends the records numbered `i`. The values cycle at different rates: 36 shinobue values, 2
+// taiko values and 11 shou values, with the shou's first field alternating between 1 and 2.
+void addRecords(MelokuScore& e, int i) {
+    e.shinobueList.append(MelokuShinobue{i % 36, 0, 0});
+    e.taikoList.append(MelokuTaiko{i % 2, 0});
+    e.shouList.append(MelokuShou{1 + i % 2, i % 11, 0});
+}
 
 // Makes a repository with one part of instrument `inst` and gives each event a record in all three
-// lists, so the same document serves whichever painter the caller picks.
-std::unique_ptr<MelokuRepository> document(qint64 inst) {
+// lists, so the same document serves whichever painter the caller picks. Hands out note
+// kEditedNote through `edited` when that is given.
+std::unique_ptr<MelokuRepository> document(qint64 inst, MelokuScorePtr* edited = nullptr) {
     auto repo = std::make_unique<MelokuRepository>();
     MelokuData& d = repo->getData();
     d.chList.clear();
@@ -39,14 +55,19 @@
         // note 0 covers ticks 0 to 16 while note 1 starts at 8.
         e->position = i * 8;
         e->length = i % 3 ? 8 : 16;
-        // The values cycle at different rates: 36 shinobue values, 2 taiko values and 11 shou
-        // values, with the shou's first field alternating between 1 and 2.
-        e->shinobueList.append(MelokuShinobue{i % 36, 0, 0});
-        e->taikoList.append(MelokuTaiko{i % 2, 0});
-        e->shouList.append(MelokuShou{1 + i % 2, i % 11, 0});
+        addRecords(*e, i);
+        if (edited && i == kEditedNote) *edited = e;
         writable(d.scoreList).append(e);
     }
     return repo;
+}
+
+template <typename Painter>
+void repaint(Painter& p) {
+    // A new canvas per call keeps one repaint's operations out of the next one's count.
+    kit::Canvas c(QSize(3000, 200));
+    p.paint(c, QSize(3000, 200));
+    benchmark::DoNotOptimize(c.recording().ops().size());
 }
 
 template <typename Painter>
@@ -56,10 +77,27 @@
     auto repo = document(inst);
     Painter p(0, repo.get());
     for (auto _ : state) {
-        // A new canvas per iteration keeps one repaint's operations out of the next one's count.
-        kit::Canvas c(QSize(3000, 200));
-        p.paint(c, QSize(3000, 200));
-        benchmark::DoNotOptimize(c.recording().ops().size());
+        repaint(p);
+    }
+}
+
+// Times the change of one note together with the repaint that follows it.
+template <typename Painter>
+void stripEdit(benchmark::State& state, qint64 inst) {
+    MelokuScorePtr note;
+    auto repo = document(inst, &note);
+    Painter p(0, repo.get());
+    // The first drawing records the whole strip, so it stays outside the timed loop.
+    repaint(p);
+    int records = kEditedNote;
+    for (auto _ : state) {
+        // Consecutive numbers never give equal records, so each iteration changes the note.
+        ++records;
+        repo->edit(note, [&](MelokuScore& e) {
+            e.clearNoteRecords();
+            addRecords(e, records);
+        });
+        repaint(p);
     }
 }
 
@@ -83,6 +121,15 @@
 void BM_ShouStrip(benchmark::State& s) {
     strip<MelokuPainterShou>(s, 12);
 }
+void BM_ShinobueStripEdit(benchmark::State& s) {
+    stripEdit<MelokuPainterShinobue>(s, 1);
+}
+void BM_TaikoStripEdit(benchmark::State& s) {
+    stripEdit<MelokuPainterTaiko>(s, 7);
+}
+void BM_ShouStripEdit(benchmark::State& s) {
+    stripEdit<MelokuPainterShou>(s, 12);
+}
 void BM_ShinobuePages(benchmark::State& s) {
     pages<MelokuPainterShinobue>(s, 1, {2894, 600});
 }
@@ -92,6 +139,9 @@
 BENCHMARK(BM_ShinobueStrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TaikoStrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShouStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShinobueStripEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaikoStripEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShouStripEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShinobuePages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShouPages)->Unit(benchmark::kMillisecond);
 
